In ADeviceWithoutSymbolStandsInABoxOfItsSize, each case states twice whether a box is expected: once as a flag and once through its bounds. The two can contradict each other unnoticed. State the expectation once per case, keeping the cases and checks as they are.

Each row of the table carries a bool `drawn` and an `RVBox3D box`, and the two are not independent. The five rows with `true` give real bounds, while the two rows with `false` fill `box` with `{}`, only because the struct has the member. The loop takes the expected count from `drawn` and skips the corner comparison when it is false, so nothing ties the flag to the bounds. A row with `false` and real bounds would have those bounds silently ignored. A row with `true` and `{}` would compare the device against a default box that nobody meant to expect.

I make `box` a `std::optional<RVBox3D>` and drop the flag, so that having bounds is what says a box is drawn. Deriving the flag from an empty or zero-sized box would also remove the member, but it would give a special meaning to a legitimate value. Splitting the table into drawn and undrawn cases would repeat the setup and lose the single sequence that reuses one device.

The row "centred as it is" now holds `true` and the bounds from (-300, -150, -50) to (300, 150, 50). It will hold only those bounds, and the loop still expects one box and compares both corners within 1e-9. The row "no height" now holds `false` and `{}`. It will hold `std::nullopt`, and the loop still expects zero boxes and continues before it reads any corner. That order matters, because the optional may only be dereferenced after the `continue`.

The bounds have to be written as `RVBox3D{...}`, since an optional cannot be built from the two bare corner lists. The file also needs the `<optional>` header. The inputs, the alignments, the order of the rows and the tolerance stay the same, so the test pins down exactly what it does today and needs no new case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -62,17 +63,16 @@
         const char* what;
         double length, width, height;
         const char* alignment;  // Symbol_VAlign
-        bool drawn;
-        RVBox3D box;
+        std::optional<RVBox3D> box;  // none when nothing is drawn
     };
     const Case cases[] = {
-        {"centred as it is", 600, 300, 100, "1", true, {{-300, -150, -50}, {300, 150, 50}}},
-        {"top on the insertion plane", 600, 300, 100, "0", true, {{-300, -150, -100}, {300, 150, 0}}},
-        {"bottom on the insertion plane", 600, 300, 100, "2", true, {{-300, -150, 0}, {300, 150, 100}}},
-        {"a negative length is a length", -600, 300, 100, "1", true, {{-300, -150, -50}, {300, 150, 50}}},
-        {"a side of exactly 0.1", 0.1, 300, 100, "1", true, {{-0.05, -150, -50}, {0.05, 150, 50}}},
-        {"a side shorter than 0.1", 600, 0.05, 100, "1", false, {}},
-        {"no height", 600, 300, 0, "1", false, {}},
+        {"centred as it is", 600, 300, 100, "1", RVBox3D{{-300, -150, -50}, {300, 150, 50}}},
+        {"top on the insertion plane", 600, 300, 100, "0", RVBox3D{{-300, -150, -100}, {300, 150, 0}}},
+        {"bottom on the insertion plane", 600, 300, 100, "2", RVBox3D{{-300, -150, 0}, {300, 150, 100}}},
+        {"a negative length is a length", -600, 300, 100, "1", RVBox3D{{-300, -150, -50}, {300, 150, 50}}},
+        {"a side of exactly 0.1", 0.1, 300, 100, "1", RVBox3D{{-0.05, -150, -50}, {0.05, 150, 50}}},
+        {"a side shorter than 0.1", 600, 0.05, 100, "1", std::nullopt},
+        {"no height", 600, 300, 0, "1", std::nullopt},
     };
     const RVHandle device = Place("tz_ElectricalFixture Tool");
     ASSERT_TRUE(device);
@@ -85,10 +85,10 @@
         EXPECT_TRUE(params.Set(SharedParam::kSymbolVAlign, c.alignment));
         Reset(device);
         const std::vector<RVBox3D> boxes = Boxes(device);
-        ASSERT_EQ(boxes.size(), c.drawn ? 1u : 0u);  // one box however often it is reset
-        if (!c.drawn) continue;
+        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);  // one box however often it is reset
+        if (!c.box) continue;
         // Compares both corners, min and max, within a tolerance.
-        for (auto [got, want] : {std::pair{boxes[0].min, c.box.min}, std::pair{boxes[0].max, c.box.max}}) {
+        for (auto [got, want] : {std::pair{boxes[0].min, c.box->min}, std::pair{boxes[0].max, c.box->max}}) {
             EXPECT_NEAR(got.x, want.x, 1e-9);
             EXPECT_NEAR(got.y, want.y, 1e-9);
             EXPECT_NEAR(got.z, want.z, 1e-9);
